The drawing check passes a drawing whose svg tag gives no usable pixel width and height, and says nothing about it. Its picture only has to exist and be a PNG, so a wrongly sized picture can sit behind a green run unnoticed. Please have the run name those drawings, showing how each writes its width and height and how large its picture is, and put the number of drawings and of unchecked ones in the test report. Such drawings must not become failures. The reading of sizes should also get test cases of its own.

EveryDrawingIsRenderedAtItsSize promises more in its name than it delivers for some drawings. It reads w and h with svgSize and reports a mismatch only under the condition w > 0 && h > 0 && (pw != w || ph != h). When either number is -1 or 0, the condition is false and no other branch takes over. The comment above says so openly: the picture need only exist and be a PNG.

That leniency is reasonable, because a drawing without a pixel size gives the test nothing to compare with. The problem is the silence. The final EXPECT_TRUE streams the count of drawings and the faults, but gtest shows that message only on failure. A passing run therefore looks the same whether every size was compared or none was.

Take a drawing whose tag says width="100%" height="100%", with a rendered picture of 64x64. Both sizes come back as -1, pngSize succeeds, and the size condition is false. Nothing is appended to faults, and the drawing passes without a trace. With the new branch, the same drawing still passes, but the run prints its relative path followed by width="100%", height="100%", picture 64x64.

Compare a drawing that declares 64 by 48 and has a 64x64 picture. Today w and h are both positive and ph differs from h, so the fault reads drawn 64x48, picture 64x64. That must remain so. I split the old condition into two branches: first w <= 0 || h <= 0, then pw != w || ph != h. The second is reached only when both sizes are positive, so it accepts exactly the cases that the combined condition accepted.

The obvious stricter choice is to count a drawing without a usable size as a fault. I reject it because the present comment treats such drawings as acceptable, and some may well exist under art. Turning them into failures would change the rule rather than make its limits visible. Another choice is to fall back on viewBox, but that assumes how scripts/art picks its output size, which would still have to be checked. Listing the drawings needs no such assumption.

A bare path would be a poor report, since the reader would have to open each file to learn what is wrong. svgSize cannot help here, because it reduces every unreadable value to -1. I therefore want a second small helper, svgWritten, which returns the attribute as it stands in the opening svg tag, quotes included. If the attribute is missing, it returns the words no width or no height. The picture's own size belongs on the same line, because it is often the number somebody would want to write into the drawing.

Keeping the quotes is deliberate. For width='64' the helper returns the text with its single quotes, so the reader can see that the notation differs from the usual double quotes. Had it returned a plain 64, the line would look like a perfectly good size and raise the question of why it was not compared. The helper accepts either kind of quote and white space around the equals sign, because its purpose is to show whatever is there.

White space is required before the attribute name, so that stroke-width is not taken for width. The pattern also does not cross a closing angle bracket, so a rect inside the drawing cannot lend its width to the svg tag. Both points matter for the report: a drawing with only a viewBox and a rect of width 8 must be described as having no width, not as having the width of the rect.

A drawing that gives only one of the two attributes is listed too, because the branch needs just one unusable number. With width="64" and no height, the line shows width="64", no height, which tells the reader what to add. An explicit width="0" also lands on the list, since svgSize gives 0 for it and the old condition skipped it as well. For that reason the printed sentence speaks of no usable pixel size rather than of no size.

The order of the branches matters in one more respect. The pngSize check stays first, so a file that is not a PNG is still a fault, even when its drawing has no usable size. It also means that pw and ph come from a successful header read before the new line prints them. A drawing without a picture never reaches this point and keeps its own fault.

For the output, I print the list to std::cout only when it is not empty, so a clean tree adds no text. Printing happens before the expectation, which means the list also appears when other drawings fail. Console text is awkward for tools, so I record two numbers with RecordProperty as well: the number of drawings and the number whose size went unchecked. Those are recorded even when the second is zero. If art does not exist, the test skips early as before and records neither.

The new report depends on the size reading being right, so that deserves cases that do not rely on the files under art. They should pin plain numbers, rounding in both directions (127.6px to 128 and 127.4px to 127), and attributes on separate lines. They should also pin -1 for a percentage, for millimetres and for a width that belongs to a nested element, and 0 for a declared zero. A third group should pin the quoted text and the wording for missing attributes. All of these use short inline strings, so a failure points at the reading itself and not at some drawing.

@@ -1,9 +1,11 @@
 // The pictures the shipped content names are there, and each drawing under art/ has been rendered
-// to the picture the content loads, at the size the drawing declares.
+// to the picture the content loads, at the size the drawing declares. A drawing that declares no
+// usable pixel size is named in the output, since the size of its picture goes unchecked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -93,12 +95,61 @@
     return std::regex_search(svg, m, re) ? static_cast<int>(std::stod(m[1].str()) + 0.5) : -1;
 }
 
+// Gives the attribute of the opening svg tag as the drawing writes it, quotes included, whatever
+// its value: width="100%" comes back whole. A missing attribute gives "no width" or "no height".
+std::string svgWritten(const std::string& svg, const char* attr) {
+    const std::regex re(std::string(R"(<svg[^>]*\s()") + attr + R"re(\s*=\s*("[^"]*"|'[^']*')))re");
+    std::smatch m;
+    return std::regex_search(svg, m, re) ? m[1].str() : std::string("no ") + attr;
+}
+
+TEST(ContentArt, DrawingSizeIsReadInWholePixels) {
+    const std::string plain = R"(<svg version="1.1" width="64" height="48"></svg>)";
+    EXPECT_EQ(svgSize(plain, "width"), 64);
+    EXPECT_EQ(svgSize(plain, "height"), 48);
+
+    const std::string decimal = R"(<svg width="127.6px" height="127.4px"></svg>)";
+    EXPECT_EQ(svgSize(decimal, "width"), 128);
+    EXPECT_EQ(svgSize(decimal, "height"), 127);
+
+    // Drawing programs often put each attribute on a line of its own.
+    const std::string lines = "<?xml version=\"1.0\"?>\n<svg\n  width=\"32\"\n  height=\"16\">\n</svg>\n";
+    EXPECT_EQ(svgSize(lines, "width"), 32);
+    EXPECT_EQ(svgSize(lines, "height"), 16);
+}
+
+TEST(ContentArt, DrawingWithoutPixelsHasNoUsableSize) {
+    const std::string units = R"(<svg width="100%" height="50mm"></svg>)";
+    EXPECT_EQ(svgSize(units, "width"), -1);
+    EXPECT_EQ(svgSize(units, "height"), -1);
+
+    // Neither the stroke nor the size of an inner element is the size of the drawing.
+    const std::string inner = R"(<svg stroke-width="3" viewBox="0 0 8 8"><rect width="8" height="8"/></svg>)";
+    EXPECT_EQ(svgSize(inner, "width"), -1);
+    EXPECT_EQ(svgSize(inner, "height"), -1);
+
+    EXPECT_EQ(svgSize(R"(<svg width="0" height="8"></svg>)", "width"), 0);
+}
+
+TEST(ContentArt, DrawingSizeIsQuotedAsWritten) {
+    const std::string mixed = R"(<svg width="100%" height='64'></svg>)";
+    EXPECT_EQ(svgWritten(mixed, "width"), R"(width="100%")");
+    EXPECT_EQ(svgWritten(mixed, "height"), "height='64'");
+
+    const std::string inner = R"(<svg stroke-width="3" viewBox="0 0 8 8"><rect width="8" height="8"/></svg>)";
+    EXPECT_EQ(svgWritten(inner, "width"), "no width");
+    EXPECT_EQ(svgWritten(inner, "height"), "no height");
+}
+
 TEST(ContentArt, EveryDrawingIsRenderedAtItsSize) {
     const fs::path art = kSource / "art";
     if (!fs::exists(art)) GTEST_SKIP() << "no drawings";
     // Faults are gathered instead of asserted so that one run lists all drawings that need work.
     std::string faults;
     int drawings = 0;
+    // A drawing without a usable size is no fault, but the run names it so that the gap is seen.
+    std::string unsized;
+    int unsizedCount = 0;
     for (const auto& e : fs::recursive_directory_iterator(art)) {
         if (e.path().extension() != ".svg") continue;
         ++drawings;
@@ -111,17 +162,26 @@
             continue;
         }
         const std::string svg = readAll(e.path());
-        // If either size is -1 or 0 the comparison is skipped, and the picture need only exist and
-        // be a PNG.
+        // If either size is -1 or 0 there is nothing to compare with: the picture need only exist
+        // and be a PNG, and the drawing goes on the list printed below.
         const int w = svgSize(svg, "width"), h = svgSize(svg, "height");
         int pw = 0, ph = 0;
         if (!eng::Sprites::pngSize(readAll(png), pw, ph)) {
             faults += "\n  " + relPath(png, kSource) + ": not a PNG";
-        } else if (w > 0 && h > 0 && (pw != w || ph != h)) {
+        } else if (w <= 0 || h <= 0) {
+            ++unsizedCount;
+            unsized += "\n  " + rel + ": " + svgWritten(svg, "width") + ", " + svgWritten(svg, "height") +
+                       ", picture " + std::to_string(pw) + "x" + std::to_string(ph);
+        } else if (pw != w || ph != h) {
             faults += "\n  " + rel + ": drawn " + std::to_string(w) + "x" + std::to_string(h) + ", picture " +
                       std::to_string(pw) + "x" + std::to_string(ph) + " (run scripts/art)";
         }
     }
+    RecordProperty("drawings", drawings);
+    RecordProperty("drawings_size_unchecked", unsizedCount);
+    if (unsizedCount > 0)
+        std::cout << unsizedCount << " of " << drawings
+                  << " drawings give no usable pixel size, picture size not checked:" << unsized << std::endl;
     EXPECT_TRUE(faults.empty()) << drawings << " drawings:" << faults;
 }
 
